The function name tests cover less than the documented behaviour. They look names up only as xlsx and ods, although xlsm, numbers and csv share the xlsx dialect. The race on first use goes through a single lookup, and the walk over the mapping table would accept an entry listed twice. Please extend the tests to the remaining formats, to first use through different functions, to lower-case OpenDocument spellings and repeated entries in the table, and to agreement between the dynamic-array lookups for FILTER, SORT and XLOOKUP. Existing checks must stay as strict as they are.

The tests pin individual names well, but they pin the contract of `FormulaFunctionNames` only in part. `SheetFormat` has five values, and its documentation says that ods is the OpenDocument dialect while every other value is the xlsx dialect. The constants at the top of the tests name only `xlsx` and `ods`, and the loops pass `c.dialect` straight through. A lookup that tested for `SheetFormat::xlsx` by equality, instead of testing for ods, would therefore pass these loops and still mistreat an xlsm workbook.

The case tables already hold the right expectations, so I do not want to copy rows for three more formats. A case marked `xlsx` is really a statement about a dialect, and the loop can apply it to each format that uses that dialect. A small helper, `formatsSharingDialect`, filters `allSheetFormats` by whether both sides are ods or both are not. I prefer this to a hand-written list, because a format added to `allSheetFormats` later is then picked up without a change here.

The sharp s row shows the effect. Today it gives one call, `storedName` with `xlsx`, which must return `STRASSE`. With the helper the same row gives four calls, for xlsx, xlsm, numbers and csv, and each must return `STRASSE`. The `sum` row is marked `ods`, so it still gives exactly one call and still expects `SUM`.

The same holds for printing. The row for `Unknown` is checked once today, with `xlsx`, and afterwards it is checked in four formats with the same expected text. Since one row now stands for several calls, a failure message that shows only the name would be ambiguous. I add the format's `rawValue` to the message, so that a failure says which format went wrong.

The concurrency test has a narrower gap. All eight threads call `storedName("acot", ods)`, so the race only shows that this one function builds the tables safely. The header promises that the tables are built once on first use and that every function is safe from any thread. If `mapping` or `writtenName` reached the tables by another path, this race would not notice.

I can widen the race without touching its assertions, because three calls yield the same string. `storedName("acot", ods)` gives `_xlfn.ACOT`, `writtenName("ACOT", xlsx)` gives `_xlfn.ACOT`, and entry 11 of the mapping table has `_xlfn.ACOT` as its xlsx name. Choosing by `i % 3` sends threads 0, 3 and 6 through the first call, threads 1, 4 and 7 through the second, and threads 2 and 5 through the third. The starting gate stays, and each thread still writes only its own slot, so there is no new data race in the test itself.

I considered a separate race for each function, but that cannot work inside one process. The tables are built once, so only the first race meets them unbuilt, and any later one would prove nothing about building. Mixing the functions within the single race is the way to cover them together.

The table walk has a subtler weakness. Its comment says that two entries sharing a name on either side would fail, since a lookup can return just one of them. That is true when the entries differ in the other name, but not when they are identical. If the pair `_xlfn.XOR` and `XOR` stood in the table twice, both passes would ask for the same names, receive the same answers and succeed.

A set of the mappings already visited closes that hole. `Mapping` has a defaulted equality and a declared `std::hash` specialization, so `std::unordered_set` accepts it directly. For the repeated XOR entry, the second `insert` returns false in `second` and the check fails with the name in its message. The set also exercises the hash: looking up a freshly built `Mapping` with the same two strings must find the stored one, which requires equal values to hash equally. The comment has to be corrected as well, so that it separates the two kinds of duplicate.

The walk is also the right place to check letter case over the whole table. The header says that matching ignores case, so the lower-case spelling of each OpenDocument name must still be read as the entry's xlsx name. For entry 10 this means that `skewp` read from ods gives `_xlfn.SKEW.P`. I limit this to the OpenDocument side. On the xlsx side the spelling of the prefix has rules of its own, and a blanket loop would blur them. A plain ASCII helper is enough for the lower-casing, because it only has to handle function names like these.

Two further facts follow from what the table means. Every entry has an OpenDocument name, so `isXlsxOnly` must be false for its xlsx name. After the walk, `buildCount` must still be 1. That check does not depend on test order: even if the test runs alone in a process, the lookups in the loop have used the tables by then.

The dynamic-array functions deserve a test of their own, because several lookups describe the same names and should agree. For SORT, `dynamicArrayStoredName` should give `_xlfn._xlws.SORT` from both `SORT` and `_XLFN._XLWS.SORT`, and `unprefixedName` should turn the stored form back into `SORT`. Reading `sort` should give the stored form in all five formats, and printing the stored form should leave it alone in all five, since OpenDocument has no name for it. XLOOKUP is a useful third row because its prefix is only `_xlfn.`, without the `_xlws.` part.

That test also needs a negative case, or a lookup that accepted anything with a prefix would pass. ACOT serves here: it is stored as `_xlfn.ACOT`, yet it is an ordinary future function with an OpenDocument name. Both `ACOT` and `_XLFN.ACOT` should therefore give `std::nullopt`. I keep the table to three functions on purpose, since the aim is agreement between lookups and not a second list of all such names.

These additions rest on the documented contract, so I expect them to hold for the present implementation, which itself probably compares against ods. The only new includes are `<string>`, which the tests use already, and `<unordered_set>` for the visited entries. `contains` on the set needs C++20, and the defaulted comparison in `Mapping` requires that as well. The expected strings in the two case tables stay as they are, and the existing checks keep their values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace razad;
@@ -18,6 +20,22 @@
 namespace {
 constexpr SheetFormat xlsx = SheetFormat::xlsx;
 constexpr SheetFormat ods = SheetFormat::ods;
+
+// The formats whose formulas use the given dialect: ods stands alone, and every other format uses
+// the xlsx dialect. A case written for xlsx therefore has to hold for xlsm, numbers and csv too.
+std::vector<SheetFormat> formatsSharingDialect(SheetFormat dialect) {
+    std::vector<SheetFormat> formats;
+    for (SheetFormat format : allSheetFormats)
+        if ((format == ods) == (dialect == ods)) formats.push_back(format);
+    return formats;
+}
+
+// ASCII only, which is enough for the function names it is given here.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 }  // namespace
 
 // First, so that it sees the tables before anything else in this program
@@ -38,7 +56,14 @@
             // Each thread writes a slot of its own in a vector sized beforehand, so no lock is
             // needed. That is also why i is captured by value while the rest is captured by
             // reference.
-            results[std::size_t(i)] = FormulaFunctionNames::storedName("acot", ods);
+            auto& result = results[std::size_t(i)];
+            // Any function may be the first to need the tables, so the threads are spread over
+            // three of them. Each of the three calls yields the name xlsx stores for ACOT.
+            switch (i % 3) {
+                case 0: result = FormulaFunctionNames::storedName("acot", ods); break;
+                case 1: result = FormulaFunctionNames::writtenName("ACOT", xlsx); break;
+                default: result = FormulaFunctionNames::mapping(11).xlsx; break;
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -81,7 +106,9 @@
         {"stra\xC3\x9F" "e", xlsx, "STRASSE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormulaFunctionNames::storedName(c.written, c.dialect), c.stored) << c.written;
+        for (SheetFormat format : formatsSharingDialect(c.dialect))
+            EXPECT_EQ(FormulaFunctionNames::storedName(c.written, format), c.stored)
+                << c.written << " read from " << rawValue(format);
 }
 
 TEST(FunctionNames, WrittenNames) {
@@ -110,7 +137,9 @@
         {"Unknown", xlsx, "Unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormulaFunctionNames::writtenName(c.stored, c.dialect), c.written) << c.stored;
+        for (SheetFormat format : formatsSharingDialect(c.dialect))
+            EXPECT_EQ(FormulaFunctionNames::writtenName(c.stored, format), c.written)
+                << c.stored << " written to " << rawValue(format);
 }
 
 TEST(FunctionNames, XlsxOnlyAndUnprefixed) {
@@ -129,6 +158,37 @@
     EXPECT_EQ(FormulaFunctionNames::dynamicArrayStoredName("SUM"), std::nullopt);
 }
 
+TEST(FunctionNames, DynamicArrayLookupsAgree) {
+    struct Case {
+        const char* bare;
+        const char* upperCased;
+        const char* stored;
+    };
+    // XLOOKUP has the short prefix, FILTER and SORT the long one.
+    const Case cases[] = {
+        {"FILTER", "_XLFN._XLWS.FILTER", "_xlfn._xlws.FILTER"},
+        {"SORT", "_XLFN._XLWS.SORT", "_xlfn._xlws.SORT"},
+        {"XLOOKUP", "_XLFN.XLOOKUP", "_xlfn.XLOOKUP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormulaFunctionNames::dynamicArrayStoredName(c.bare), c.stored);
+        EXPECT_EQ(FormulaFunctionNames::dynamicArrayStoredName(c.upperCased), c.stored);
+        EXPECT_EQ(FormulaFunctionNames::unprefixedName(c.stored), c.bare);
+        EXPECT_EQ(FormulaFunctionNames::unprefixedName(lowerCased(c.bare)), c.bare);
+        EXPECT_TRUE(FormulaFunctionNames::isXlsxOnly(c.bare)) << c.bare;
+        EXPECT_TRUE(FormulaFunctionNames::isXlsxOnly(c.stored)) << c.stored;
+        // OpenDocument has no name for these, so ods reads and prints them as xlsx does.
+        for (SheetFormat format : allSheetFormats) {
+            EXPECT_EQ(FormulaFunctionNames::storedName(lowerCased(c.bare), format), c.stored) << rawValue(format);
+            EXPECT_EQ(FormulaFunctionNames::storedName(c.stored, format), c.stored) << rawValue(format);
+            EXPECT_EQ(FormulaFunctionNames::writtenName(c.stored, format), c.stored) << rawValue(format);
+        }
+    }
+    // ACOT is stored with a prefix as well, but it is not a dynamic-array function.
+    for (const char* name : {"ACOT", "_XLFN.ACOT"})
+        EXPECT_EQ(FormulaFunctionNames::dynamicArrayStoredName(name), std::nullopt) << name;
+}
+
 TEST(FunctionNames, MappingsAreTheExplicitPairsThenTheFutureFunctions) {
     // Entries 0 to 10 are the 11 explicit pairs and 11 to 52 the 42 future functions. A function
     // added to either group moves these indexes.
@@ -137,15 +197,27 @@
     EXPECT_EQ(FormulaFunctionNames::mapping(10), (FormulaFunctionNames::Mapping{"_xlfn.SKEW.P", "SKEWP"}));
     EXPECT_EQ(FormulaFunctionNames::mapping(11), (FormulaFunctionNames::Mapping{"_xlfn.ACOT", "ACOT"}));
     EXPECT_EQ(FormulaFunctionNames::mapping(52), (FormulaFunctionNames::Mapping{"_xlfn.XOR", "XOR"}));
-    // Every stored name prints back to itself in xlsx and survives a trip through ods.
+    // Every stored name prints back to itself in the xlsx dialect and survives a trip through ods.
+    std::unordered_set<FormulaFunctionNames::Mapping> seen;
     for (std::size_t i = 0; i < FormulaFunctionNames::mappingCount(); ++i) {
-        // Two entries sharing a name on either side would fail here, since a lookup can return
-        // just one of them. For entry 10, _xlfn.SKEW.P is written as SKEWP in ods and must be read
-        // back as _xlfn.SKEW.P.
+        // Two entries sharing a name on just one side would fail the lookups, since a lookup can
+        // return just one of them. An exact repeat would pass them, so the set looks for that.
+        // For entry 10, _xlfn.SKEW.P is written as SKEWP in ods and must be read back as
+        // _xlfn.SKEW.P.
         const auto& m = FormulaFunctionNames::mapping(i);
-        EXPECT_EQ(FormulaFunctionNames::writtenName(m.xlsx, xlsx), m.xlsx);
+        EXPECT_TRUE(seen.insert(m).second) << m.xlsx << " is listed twice";
+        // An equal mapping built separately must have the same hash to be found.
+        EXPECT_TRUE(seen.contains(FormulaFunctionNames::Mapping{m.xlsx, m.ods})) << m.xlsx;
+        for (SheetFormat format : formatsSharingDialect(xlsx)) {
+            EXPECT_EQ(FormulaFunctionNames::writtenName(m.xlsx, format), m.xlsx) << rawValue(format);
+            EXPECT_EQ(FormulaFunctionNames::storedName(m.xlsx, format), m.xlsx) << rawValue(format);
+        }
         EXPECT_EQ(FormulaFunctionNames::writtenName(m.xlsx, ods), m.ods);
         EXPECT_EQ(FormulaFunctionNames::storedName(m.ods, ods), m.xlsx);
-        EXPECT_EQ(FormulaFunctionNames::storedName(m.xlsx, xlsx), m.xlsx);
+        EXPECT_EQ(FormulaFunctionNames::storedName(lowerCased(m.ods), ods), m.xlsx);
+        // Each entry has an OpenDocument name, so none of them is exclusive to xlsx.
+        EXPECT_FALSE(FormulaFunctionNames::isXlsxOnly(m.xlsx)) << m.xlsx;
     }
-}
+    // Holds whether this test runs alone or after the others.
+    EXPECT_EQ(FormulaFunctionNames::buildCount(), 1);
+}
